The multi-code decoder only works with models whose floating-point inputs are all declared in half precision. It always passes the embedding and the cache arrays as half floats, and the runtime refuses an input whose element type differs from the declared one, so a model that takes any of them in single precision fails on its first step. Please let such models run, including those that return their key and value cache updates in single precision. Callers should keep passing half-float embeddings and receiving half-float cache columns, and half-precision models must behave as they do today.

The limitation sits in the code that prepares a step. The `inputs` map is built from `*embeds` and then filled by `addCacheInputs`, and it goes to `predict` exactly as it stands. The embedding is documented as a half-float array, and `KVCache` keeps its key array, value array and both masks in half floats. The runtime wants every input in its declared element type, so a model that declares `input_embeds` or a cache array as `float32` is refused before it computes anything.

The output side has the matching problem. `decodeForHead` copies `key_cache_updates` and `value_cache_updates` into the result in whatever type the model produced. The caller then applies those columns to a half-float cache. I expect `KVCache::update` to want half-float columns, although that still has to be checked. Either way, the safe contract is that the columns leaving this function have the same type as the cache they are meant for.

The model description already carries what I need. Each `FeatureDescription` has a name and an `ElementType`, so the decision can follow what the model declares and needs no new setting. I walk `model.description().inputs`, skip anything not declared `float32`, and widen the matching entry of the map when it currently holds half floats. That treats the embedding, the key and value arrays and the masks alike, and it does not repeat the names that `addCacheInputs` uses. An `int32` input such as a cache length is never touched, because it is neither declared `float32` nor held as `float16`.

The other place I considered is the point where the embedding array is created. That would fix `input_embeds` only, leaving the cache arrays mismatched, and a direct call to `decode` would still fail. Keeping the cache itself in single precision is a much wider change, since its snapshots are defined as half-float bytes. Converting at the model boundary keeps both the cache format and the callers as they are.

Sharing needs some care. A `MultiArray` is a handle, so the entries in `inputs` may point at the live cache memory. The conversion therefore has to fill a new array and replace only the map entry. The caller's cache is then read and never written, which matches the promise that a step leaves it unchanged. The bulk converters take plain consecutive elements, so a view with gaps between its elements has to be packed with `copy()` before it is converted.

For a concrete case, take a model that declares `input_embeds` and `key_padding_mask` as `float32`. Today an embedding element with bits 0x3C00 arrives inside a `float16` array, and the runtime rejects that array for its type. With the conversion, the model receives 1.0 in a `float32` array of the same shape. A closed mask position, 0xF0E2, arrives as exactly -10000.0. Widening a half float is exact, so the inputs lose nothing.

The way back does round. If the model returns a key column holding 0.1 in single precision, the present code hands that `float32` array on as it is. The new code returns a `float16` array holding 0x2E66, which is about 0.09998. A value such as 70000 is beyond the half range and becomes infinity under the runtime's conversion rule. That follows from keeping a half-float cache, and a model with activations that large would need a different cache altogether.

Missing and empty outputs have to keep their meaning. An absent column still leaves its optional unset, because the conversion happens only after `findOutput` has returned an array. An empty `MultiArray` reports `float32` as its default type, so testing the type alone would send it through the converter. I check `empty()` first and pass such an array on as it came. I leave the logits in the model's own precision, since the sampler's row reader accepts both half and single precision.

For a model that declares only half-float inputs and updates, the extra work per step is one pass over a short list of descriptions and a type check on each column. The same handles reach `predict` and come back out, so its results do not change. A single-precision model pays for widening the arrays it declares that way on every step, including the whole key and value arrays if those are among them. I accept that cost, because reusing converted copies would mean keeping them in step with the cache.

A test should load a small model that declares these features as `float32` and capture the inputs by overriding `predict`. It should check the element types, the unchanged shapes and the value -10000.0 in the padding mask, and also that the cache arrays are still `float16` afterwards. On the output side, a single-precision column with known values should come back as rounded half floats, once from a contiguous array and once from a strided view. The same checks on a half-precision model should find the original data pointers still in the inputs.

@@ -4,6 +4,10 @@
 //   a loop step without cache columns   "MultiCodeDecoder: missing cache updates in generation loop"
 //   no "all_logits" to sample head n    "MultiCodeDecoder: missing all_logits tensor on step " + n
 //   no previous code to embed          "MultiCodeDecoder: codes array is empty in legacy loop"
+//
+// Precision: embeddings and caches are half floats on the callers' side. A model may declare any of
+// those inputs, and its cache updates, in single precision; decodeForHead converts on the way in
+// and on the way out. The logits keep the model's precision, since the sampler reads both.
 #include "speech/components/Qwen3MultiCodeDecoder.h"
 
 #include <cstdint>
@@ -14,6 +18,8 @@
 #include "speech/components/StepTimer.h"
 #include "speech/components/TTSError.h"
 #include "speech/hub/ModelUtilities.h"
+#include "speech/runtime/Float16.h"
+#include "speech/runtime/Model.h"
 
 namespace speech {
 
@@ -21,6 +27,43 @@
 using ferrule::ModelUtilities::getModelOutputDimension;
 using runtime::ElementType;
 using runtime::Float16;
+
+namespace {
+
+// The values of a half or single precision `array` in the other of the two precisions, `type`, as
+// a new contiguous array of the same shape. `array` is only read, so it may share a cache's memory.
+runtime::MultiArray inPrecision(const runtime::MultiArray& array, ElementType type) {
+  // The converters walk consecutive elements, so a view with gaps is packed first.
+  const runtime::MultiArray source = array.isContiguous() ? array : array.copy();
+  runtime::MultiArray result(array.shape(), type);
+  const size_t count = size_t(array.count());
+  if (type == ElementType::float32)
+    runtime::halfToFloat(source.data<Float16>(), result.data<float>(), count);
+  else
+    runtime::floatToHalf(source.data<float>(), result.data<Float16>(), count);
+  return result;
+}
+
+// Widens each half-float input that the model declares in single precision. Only the map's entry
+// is replaced; the array it referred to keeps its type and values.
+void widenDeclaredInputs(const runtime::Model& model, runtime::FeatureMap& inputs) {
+  for (const runtime::FeatureDescription& declared : model.description().inputs) {
+    if (declared.type != ElementType::float32) continue;
+    auto given = inputs.find(declared.name);
+    if (given != inputs.end() && given->second.elementType() == ElementType::float16)
+      given->second = inPrecision(given->second, ElementType::float32);
+  }
+}
+
+// A cache update column as the half-float cache takes it: a single-precision column is rounded,
+// any other is passed on as it is.
+runtime::MultiArray halfColumn(const runtime::MultiArray& column) {
+  // An empty array reports float32 by default but has nothing to convert.
+  if (column.empty() || column.elementType() != ElementType::float32) return column;
+  return inPrecision(column, ElementType::float16);
+}
+
+}  // namespace
 
 Qwen3MultiCodeDecoder::Qwen3MultiCodeDecoder(int64_t kvCacheEmbedDim, int64_t kvCacheMaxSequenceLength,
                                              int64_t codecVocabSize, int64_t inputEmbedDim)
@@ -68,6 +111,8 @@
     throw TTSError::generationFailed("MultiCodeDecoder: unsupported embed input type " + typeName(inputEmbeds));
   runtime::FeatureMap inputs{{"input_embeds", *embeds}};
   addCacheInputs(cache, inputs);
+  // After the cache inputs are in, so that they are matched to the model like the embedding.
+  widenDeclaredInputs(*loaded, inputs);
   runtime::FeatureMap outputs;
   runtime::PredictionOptions options;
   // Head 3 asks for row {3} and head -1 for an empty list, meaning no logits rows are wanted.
@@ -76,8 +121,11 @@
   predict(*loaded, inputs, outputs, options);
   MultiCodeDecoderOutput output;
   if (const runtime::MultiArray* logits = findOutput(outputs, "all_logits")) output.allLogits = *logits;
-  if (const runtime::MultiArray* keys = findOutput(outputs, "key_cache_updates")) output.keyCacheUpdates = *keys;
-  if (const runtime::MultiArray* values = findOutput(outputs, "value_cache_updates")) output.valueCacheUpdates = *values;
+  // The columns go into a half-float cache, whatever precision the model computes them in.
+  if (const runtime::MultiArray* keys = findOutput(outputs, "key_cache_updates"))
+    output.keyCacheUpdates = halfColumn(*keys);
+  if (const runtime::MultiArray* values = findOutput(outputs, "value_cache_updates"))
+    output.valueCacheUpdates = halfColumn(*values);
   return output;
 }
 
